On a Chinese prescription, a Western drug written on a line below the herbs is left out of the safety check's input, even when the catalogue knows it as a Western drug. A patient with a penicillin allergy can get amoxicillin that way without a warning. Such lines should reach the checker as drugs, listed after the herbs, with the name and quantity a Western prescription would give them. Charge items, usages and names the catalogue does not know stay out of the items. A body without any herb must still count as unread when it does today.

For a Chinese sheet, inputOf leaves all the items to readHerbs, and readHerbs fills them with a single assignment from written.herbs. WrittenHerbs also returns otherLines, which its header describes as the lines after the last herb that are no usage. Once at least one herb has been read, the function returns before it looks at those lines. A drug name below the herbs is therefore dropped without a trace.

That matters most for allergies. SafetyChecker compares drug names with the patient's allergy history, and its rules have classes such as 青霉素类 with patterns such as 西林. It can only do this for names present in SafetyInput::items. The allergy history is copied into the input for both kinds of prescription, so on a Chinese sheet the checker knows the allergy but never learns about the drug. Everything needed to close the gap is already at hand, because the lines are collected and the catalogue can classify them.

The drugs have to be recognised conservatively. A Western body treats any named line as a drug unless the catalogue says otherwise, which is right where drugs are expected. Below the herbs, an unknown line could just as well be a remark or a herb without a readable dose, and calling it a drug would hand the checker a guess. I therefore accept a line only when its catalogue category starts with DrugCategories::westernPrefix(). The twelve Western subcategories are stored with that prefix, while 收费项目, 用法 and 中药 are categories of their own and do not match.

To read each line I use BodyItems::read with PrescriptionKind::Western instead of splitting at the first space by hand. It removes a number marker such as "1.", takes the name before the first space and the quantity after the last "×" or "*", and turns brackets into the braces the catalogue stores. The result is the form the Western path already passes to categoryOf. Reading the whole body with the Chinese kind would be the wrong tool, because it reads the tail as charge items and reads the herbs a second time, by layout rules that know fewer units than WrittenHerbs.

The Western loop copies the name and quantity from a BodyItem into a SafetyItem, and the new path needs the same copy. I put it into one small file-local function used by both, so that a drug has the same shape wherever it was written. The unit stays at its default there, and the Western loop still sets it for herbs afterwards. The kind is also left to the caller, since the two paths decide it differently. File-local functions are enough, so the class declaration stays as it is.

Take a body with "甘草 6g" on the first line and "阿莫西林胶囊 ×2" on the second, where the catalogue keeps the capsule under 西成药·抗生素 and the allergy field says 青霉素. Under the present lines, input.items holds one herb, 甘草, and the function returns. Under the new lines it holds 甘草 followed by 阿莫西林胶囊, with kind Drug and quantity "2". The checker can then match the second name against the allergy, and with the shipped classes this probably gives a red warning.

If the second line is "挂号费 ×1" and the catalogue keeps it under 收费项目, the items hold only the herb both before and after. The same goes for a name with no catalogue entry, because categoryOf then returns an empty text, which does not start with the prefix. An item whose name comes out empty is skipped before the look-up, as the Western loop does.

Order matters because SafetyWarning::items holds indices into SafetyInput::items. I append the drugs after the herbs, so every herb keeps the index it has today. The external-use decision is made from usageLines alone, so the extra items have no influence on it.

A body with no herb at all needs a deliberate choice. SafetyInput describes bodyUnread as text in which no herb and dose could be read, and a lone Western drug on a Chinese sheet still fits that description. I leave the scan that follows the early return as it is, so the drug becomes an item and the unread mark appears in the same cases as before. Two comments there need new wording: one says the other lines are not inspected once a herb was read, and the other calls any remaining text an unreadable herb.

Callers will notice that inputOf can return more items for a Chinese sheet, and that check can return more warnings, so hasRed can become true where it was false. That is the purpose. One point still has to be checked in SafetyChecker: the drug count limit is named westernDrugLimit and probably applies only to Western prescriptions, in which case the extra drug does not affect it.

Tests should pin the two-line example, including kind, quantity and position after the herb. They should also cover a numbered drug line, a charge item and an unknown name below a herb, neither of which may become an item, and a Chinese body with only a known drug, where both the item and bodyUnread are expected. A Western body with the same drug should give an equal name and quantity, which guards the shared copying.

@@ -2,8 +2,8 @@
  * Builds a SafetyInput from the sheet and hands it to the SafetyChecker built from the rules; the
  * sheet is only read. Western bodies are read with BodyItems, and each item's kind comes from its
  * lookup scope or, failing that, from its catalogue category. Chinese bodies go through
- * WrittenHerbs in readHerbs. check is inputOf followed by the checker, and hasRed then scans the
- * warnings it returns.
+ * WrittenHerbs in readHerbs, which also picks up the Western drugs written below the herbs. check
+ * is inputOf followed by the checker, and hasRed then scans the warnings it returns.
  */
 #include "prescription/prescriptionsafety.h"
 
@@ -13,6 +13,46 @@
 #include "prescription/drugcategories.h"
 #include "prescription/prescriptionsheet.h"
 #include "prescription/safety/writtenherbs.h"
+
+namespace {
+
+// The name and quantity of a body item as the checker takes them; the kind, and a herb's unit, are
+// left to the caller.
+SafetyItem safetyItemOf(const BodyItem &item)
+{
+    SafetyItem safety;
+    safety.name = item.name;
+    safety.quantity = item.quantity;
+    return safety;
+}
+
+// Whether a catalogue category is one of the Western drugs ("西成药·抗生素"). Charge items, usages,
+// herbs and the empty category of an unknown name are not.
+bool isWesternDrug(const QString &category)
+{
+    return category.startsWith(DrugCategories::westernPrefix());
+}
+
+// The Western drugs among the lines below the herbs of a Chinese body, in the order written. Each
+// line is read as a line of a Western body, so a drug has the same name and quantity on both kinds
+// of prescription. Only what the catalogue knows as a Western drug counts: an unknown line may be
+// a remark or a herb without a readable dose.
+QList<SafetyItem> drugsBelowHerbs(const QStringList &lines, PickListRepository &catalogue)
+{
+    QList<SafetyItem> drugs;
+    for (const QString &line : lines) {
+        for (const BodyItem &item : BodyItems::read(PrescriptionKind::Western, line)) {
+            if (item.name.isEmpty() || !isWesternDrug(catalogue.categoryOf(item.name)))
+                continue;
+            SafetyItem drug = safetyItemOf(item);
+            drug.kind = SafetyItem::Kind::Drug;
+            drugs.append(drug);
+        }
+    }
+    return drugs;
+}
+
+} // namespace
 
 PrescriptionSafety::PrescriptionSafety(const SafetyRules &rules, PickListRepository &catalogue)
     : m_checker(rules)
@@ -27,7 +67,8 @@
     input.allergyHistory = sheet.field(PrescriptionSheet::Allergy);
     input.diagnosis = sheet.field(PrescriptionSheet::Diagnosis);
     input.forSaving = forSaving;
-    // A Chinese body returns here, and its items come only from readHerbs.
+    // A Chinese body returns here, and its items, herbs and Western drugs alike, come only from
+    // readHerbs.
     if (sheet.kind() == PrescriptionKind::Chinese) {
         readHerbs(sheet.body(), input);
         return input;
@@ -36,9 +77,7 @@
         // A line without a name gives the checker nothing to match, so it is skipped.
         if (item.name.isEmpty())
             continue;
-        SafetyItem safety;
-        safety.name = item.name;
-        safety.quantity = item.quantity;
+        SafetyItem safety = safetyItemOf(item);
         if (item.scope == CatalogueLookup::Scope::Herb) {
             safety.kind = SafetyItem::Kind::Herb;
             // Only herbs carry a unit; other items leave it at its default.
@@ -61,14 +100,17 @@
 {
     const WrittenHerbs written = WrittenHerbs::read(body);
     input.items = written.herbs;
+    // The drugs follow the herbs, so the index of each herb is its place in the body.
+    input.items.append(drugsBelowHerbs(written.otherLines, m_catalogue));
     const QString usage = written.usageLines.join(QLatin1Char(' '));
     // The body counts as external use only when the usage mentions 外用 and nowhere 服. For example,
     // "外用 每日2次" gives true, while "外用或口服" gives false because it contains 服.
     input.externalUse = usage.contains(QStringLiteral("外用")) && !usage.contains(QStringLiteral("服"));
-    // Once any herb was read, the other lines are not inspected.
+    // Once any herb was read, the body counts as read, whatever the other lines hold.
     if (!written.herbs.isEmpty())
         return;
-    // Charge items after the herbs are no herbs; any other text is a herb the check could not read.
+    // Charge items and usages are no herbs; any other text marks a body without herbs as unread,
+    // even a Western drug that was added to the items above.
     for (const QString &line : written.otherLines) {
         // The first space-separated word is taken as the name and is put in the catalogue's stored
         // form before the look-up.
